The settings window tests for closing do not cover the Esc key, although operators can leave the window that way. Check that Esc hides the window, closes its lists and switches the goods filter off, so a regression there cannot leave stale lists behind.

TxtszForm promises that the close box, Esc and "关闭" all run FormClose before the window goes away. The checks just above the refused-right test end with ADODS_splb and ADODS_fjlx being closed, but in this file no test presses Esc. That matters because Esc takes its own route: QDialog::keyPressEvent turns the key into reject(), which reaches the overridden done(). If someone later handles keys in the window, or moves the closing steps out of done(), Esc could stop running FormClose without any check here noticing.

I send a real QKeyEvent with Qt::Key_Escape to the window through QApplication::sendEvent. Calling window->reject() would be shorter, but it would skip the step from key to reject(), which is part of what I want to pin down. QTest::keyClick would also work, but it brings in the Qt Test library, which this file does not include. The only new header is therefore QKeyEvent. I make this a test of its own, so that a failure names Esc directly.

The test needs a state that the closing visibly changes. It prepares the goods page, picks entry 2 of ComboBox3 and calls ComboBox3Change directly, then shows the window. Before the key is sent, it asserts that ADODS_spxx is open and that its filter is not empty. Without these two assertions, the later checks could pass although Esc had done nothing. The window has to be shown as well, otherwise isHidden() would be true from the start.

Suppose Esc only hid the window and skipped FormClose. At present no check in this file would fail. With the new test, ADODS_spxx.isOpen() is still true after the key and filter().isEmpty() is still false, so both expectations fail. With the promised behaviour, isOpen() goes from true to false and isEmpty() from false to true, ADODS_splb and ADODS_fjlx are closed, and the window is hidden.

@@ -1,6 +1,7 @@
 // Opening and closing the settings window "系统设置" from its two openers.
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -134,6 +135,24 @@
     // doing anything.
     ASSERT_TRUE(dm().ADODS_spxx.isOpen());
     window->close();  // the title bar's close box
+    EXPECT_FALSE(dm().ADODS_spxx.isOpen());
+    EXPECT_TRUE(dm().ADODS_spxx.filter().isEmpty());
+    EXPECT_FALSE(dm().ADODS_splb.isOpen());
+    EXPECT_FALSE(dm().ADODS_fjlx.isOpen());
+}
+
+TEST_F(SettingsWindowOpeningTest, ClosingByEscapeHasTheSameEffect) {
+    window->PrepareForOpening(kGoodsPage);
+    control<QComboBox>("ComboBox3")->setCurrentIndex(2);
+    window->ComboBox3Change();
+    window->show();
+    // Open and filtered first, so that the checks after the key show what the closing did.
+    ASSERT_TRUE(dm().ADODS_spxx.isOpen());
+    ASSERT_FALSE(dm().ADODS_spxx.filter().isEmpty());
+    // The key itself is sent, not reject() called, so that its way to the closing is tested too.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &escape);
+    EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(dm().ADODS_spxx.isOpen());
     EXPECT_TRUE(dm().ADODS_spxx.filter().isEmpty());
     EXPECT_FALSE(dm().ADODS_splb.isOpen());
